The campaign maps show scenery and dotted sector lines, but no settlements. One sector therefore looks much like the next, and the player sees no place that a level is fought over. Both maps should show a small village in every sector, drawn in the game's palette. A village must stay clear of the dotted sector lines and sit in the same spot each time the map is painted.

`PaintCampaignMap` scatters woods as discs of `Ink::Grass1` and then draws a dotted line at `SectorX(sectors, i)` for each inner sector boundary. `SectorX` assigns one sector to each level, yet `PaintCampaignMap` paints nothing that belongs to a particular sector. The woods take their positions from `k` and `seed`, not from the sector index, so the dotted lines are the only sign in these two pictures of where a level takes place.

I want one village per sector, so its horizontal position has to come from `SectorX`, midway between the sector's two boundaries. Placing villages with the `std::fmod` scatter used for the woods would be shorter, but it could leave some sectors empty and put villages on top of the lines. The vertical position should vary, otherwise the villages form a row. `Hash01` suits this because it is deterministic: the same map always gets the same pixels, and the game's random generator is not touched. I pass the map's `seed` as well, so that the two maps draw from different lattice points.

The vertical range needs care, because the border pictures are separate images that probably lie over these maps, with an attack arrow a little above mid-height. Odd sectors therefore get a centre from row 14 to just under 34, and even sectors one from row 90 to just under 98. A village reaches three rows above its centre and two below, so the northern ones end by row 35 and the southern ones start no higher than row 87. The river probably runs between the arrow and that southern band, which should be checked against its lowest bend. The wavering front line can still graze a village on the first map, where sectors are narrow; that is acceptable, since the front is meant to pass through these places.

On the first map, with 18 sectors on a width of 192, sector 1 runs from x = 14 to about 23.1. Today it holds only paper and whatever scenery falls there. With the change its village is centred on column 18 and fills columns 15 to 20, so it stays clear of the dotted line in column 23. On the second map, with 8 sectors, sector 1 runs from 14 to 34.5, and its village is centred on column 24 and covers columns 21 to 26. A sector is a little over nine pixels wide at its narrowest, so a village six pixels wide fits between the lines on both maps.

I paint the villages after the woods, so a wood cannot hide one, and before the sector lines. The inks are `Ink::Brown0` for the church and `Ink::Brown1` for the houses, both opaque and both from the palette. The signature of `PaintCampaignMap` stays as it is, so the art library's calls for the two maps still compile and simply receive richer pictures. A test should look for `Ink::Brown0` pixels between each pair of neighbouring sector boundaries on both maps, and check that painting the same map twice gives identical pixels.

@@ -18,6 +18,30 @@
 float SectorX(int sectors, int i) {
     // The front runs from the map's left edge area to its right, one sector per level.
     return 14.0f + (kMapWidth - 28.0f) * static_cast<float>(i) / static_cast<float>(sectors);
+}
+
+// The centre of the village in sector i (from 1): midway between the sector's two lines, and by
+// turns north of the attack arrows and south of the river, so that neither runs through it.
+Point VillageAt(int sectors, int i, int seed) {
+    const float x = (SectorX(sectors, i - 1) + SectorX(sectors, i)) / 2;
+    const float drift = Hash01(i, seed, 11u);
+    const bool north = i % 2 == 1;
+    const float y = north ? 14 + 20 * drift : kMapHeight - 18 + 8 * drift;
+    return {x, y};
+}
+
+// A church with its tower and three houses, six pixels wide to fit the narrow sectors of the
+// first map.
+void PaintVillage(Canvas& c, Point centre) {
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    // The church: nave and tower.
+    c.Rect(x, y - 1, 3, 2, Ink::Brown0);
+    c.Rect(x, y - 3, 1, 2, Ink::Brown0);
+    // The houses.
+    c.Rect(x - 3, y - 2, 2, 2, Ink::Brown1);
+    c.Rect(x - 3, y + 1, 2, 2, Ink::Brown1);
+    c.Rect(x + 1, y + 2, 2, 1, Ink::Brown1);
 }
 
 }  // namespace
@@ -67,8 +91,12 @@
         const float fy = 10 + std::fmod(k * 31.3f + seed * 11, kMapHeight - 20.0f);
         c.Disc(fx, fy, 3 + (k % 3), Ink::Grass1, 200);
     }
+    // A village in each sector, over any wood that stands there.
+    const int sectors = secondPart ? kSecondMapSectors : kFirstMapSectors;
+    for (int i = 1; i <= sectors; ++i) {
+        PaintVillage(c, VillageAt(sectors, i, seed));
+    }
     // The sector lines of the front.
-    const int sectors = secondPart ? kSecondMapSectors : kFirstMapSectors;
     for (int i = 1; i < sectors; ++i) {
         const float x = SectorX(sectors, i);
         for (int y = 6; y < kMapHeight - 6; y += 3) c.Plot(static_cast<int>(x), y, Ink::Mud2, 160);
